The quantity boxes on the sale screen and for returns do not understand fractions. A cashier who sells half a unit and types "1/2", or "2 1/2", gets an unreadable quantity, although that is how many people write such amounts. Please let typed quantities be given as a fraction, alone or after a whole number, with the result kept to 4 decimals like other changed quantities. A fraction that makes no sense, such as one over zero, or one too small to show in 4 decimals, should stay unreadable. Decimal quantities and money amounts must read as they do today.

A typed quantity goes through readQuantity, which turns every comma into a point and hands the result to readNumber. That function trims blanks and asks isDecimal whether the text has the shape of a decimal number. isDecimal succeeds only when it has consumed the whole text, which is what `return i == n` says. A "/" is never part of that shape, so any fraction is rejected there.

Take "2 1/2" today. The comma replacement changes nothing and the outer trimming finds nothing to remove. isDecimal reads the "2", stops at index 1 of 5 and returns false, so readNumber gives std::nullopt. The text "1/2" fails the same way, also at index 1. The parse forms swap a missing result for 0, so a caller that uses parseQuantity, as the sales records code does, gets 0 for a text that clearly means a half.

The rejection is right for readNumber itself. That function is the general decimal rule, and it also serves callers that read supplier amounts and parts of clock texts. If it accepted a "/", money boxes would start to evaluate fractions that nobody asked for. The meaning belongs to quantities, so the decision belongs in readQuantity, next to the place where a comma gets its quantity meaning.

I therefore branch in readQuantity after the comma replacement. If the text contains a "/", it goes to a new file-local function, readFraction; otherwise it takes the same path to readNumber as before. Because no decimal number contains a "/", every text that is readable today still takes the old path and gives the same value. The only results that can change are those of texts that are unreadable now.

readFraction splits the text at the first "/" and trims both sides. On the left it walks back over the trailing digits to find the numerator, and whatever precedes those digits must be a whole number. Each of the numbers has to be plain digits, which a small isWhole helper checks. This check also settles several odd inputs without special cases. In "12/05/2025" the right side still holds a "/", in "1,5/2" the left side has a point after the replacement, and in "-1/2" the part before the numerator is a lone sign, so all three stay unreadable.

I considered accepting a sign, since the decimal form takes one. However, a signed mixed number raises the question of whether the sign covers the fraction as well, and a negative fraction is hardly something that a cashier means to type. Keeping signs out leaves those texts exactly as they are today, which is the cautious choice for a small feature.

For a mixed number I also require the numerator to be smaller than the denominator. "2 5/2" is more likely a slip than a deliberate way to write 4.5, and selling a wrong quantity costs more than typing it again. A fraction without a whole number has no such limit, so "3/2" reads as 1.5.

The conversion reuses readNumber for each number, so a run of digits too long for a double is rejected by the existing range check. A zero denominator has to be refused explicitly, because floating-point division would otherwise produce infinity or NaN. The sum itself cannot overflow: with a whole number the fraction stays below 1, and without one the quotient is never larger than the numerator.

The exact value of "1/3" has no finite decimal form, while the header promises that a changed quantity keeps at most 4 decimals. I pass the result through roundQuantity, which already defines that rule, so "1/3" gives 0.3333 and "2 1/2" gives 2.5. Rounding has one bad side effect: "1/30000" would become 0, which is indistinguishable from a typed 0. A positive numerator whose result rounds to 0 therefore counts as unreadable, whereas "0/4" gives 0, since zero is what it says.

Both sides of the "/" need the trimming that readNumber currently does with two loops of its own. I move those loops into a trimBlanks helper and call it from readNumber as well, so there is a single definition of which blanks are dropped at the ends. The behaviour of readNumber does not change, because the helper performs the same two loops in the same order. isWhole uses std::all_of, so the file needs the `<algorithm>` header.

The callers need no change to benefit. The cart and the quantity dialog already take an optional from readQuantity, and the dialog passes a readable value on to quantityRefused, so a large improper fraction such as "300000/2" meets the same upper bound as a typed 150000. What still has to be checked is whether the input boxes let a "/" through at all, since a validator on a box would stop it before this code runs. The comment at the top of the file describes the path of a quantity, so it has to mention the fraction as well.

A test should pin "1/2", " 1 / 2 ", "2 1/2" and "3/2" to 0.5, 0.5, 2.5 and 1.5, and "1/3" to 0.3333. It should expect nothing for "1/0", "1/", "/2", "1/2/3", "-1/2", "2 5/2" and "1/30000". It should also confirm that "2,5" still gives 2.5, that "1,234,5" is still unreadable, and that readAmount and readNumber still reject "1/2". It is worth checking that no existing case uses a plain fraction as an example of an unreadable quantity, because that expectation would now contradict the wanted behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns text into finite numbers and compares amounts with a tolerance. The amount and quantity
  * readers first settle what a comma means, then pass the text to readNumber, which checks its
- * shape before converting it; the parse forms only swap a missing result for 0. No state is kept,
- * so calls may come in any order. The two refusal functions take a number already read and give
- * nothing or a translated message.
+ * shape before converting it. A quantity with a "/" goes to readFraction instead, which reads each
+ * of its numbers through readNumber. The parse forms only swap a missing result for 0. No state is
+ * kept, so calls may come in any order. The two refusal functions take a number already read and
+ * give nothing or a translated message.
  */
 #include "app/services/amounts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// One or more digits and nothing else: no sign, point or exponent.
+bool isWhole(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Digits with an optional fraction and exponent, nothing else: from_chars
@@ -48,15 +62,45 @@
         while (i < n && isDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
     }
-    // Leftover text fails: "1.5kg" stops at index 3 of 5.
+    // Leftover text fails: "1.5kg" stops at index 3 of 5, and "1/2" at index 1 of 3, so fractions
+    // have a reader of their own below.
     return i == n;
+}
+
+// A text with a "/" in it: a fraction, "1/2", or one after a whole number, "2 1/2". Blanks around
+// the "/" are allowed. Every number is plain digits, so a sign, a decimal part or a second "/"
+// makes the text unreadable. The value is rounded as any changed quantity is: "1/3" is 0.3333.
+std::optional<double> readFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    std::string_view top = trimBlanks(text.substr(0, slash));
+    const std::string_view bottom = trimBlanks(text.substr(slash + 1));
+
+    // The digits next to the "/" are the numerator; what stands before them is the whole number.
+    size_t start = top.size();
+    while (start > 0 && isDigit(top[start - 1])) --start;
+    const std::string_view whole = trimBlanks(top.substr(0, start));
+    top.remove_prefix(start);
+    const bool mixed = !whole.empty();
+    if (mixed && !isWhole(whole)) return std::nullopt;
+    if (!isWhole(top) || !isWhole(bottom)) return std::nullopt;
+
+    const std::optional<double> units = mixed ? readNumber(whole) : 0.0;
+    const std::optional<double> numerator = readNumber(top);
+    const std::optional<double> denominator = readNumber(bottom);
+    if (!units || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // "2 5/2" is more likely a slip than 4.5; "3/2" alone is fine.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+
+    const double value = roundQuantity(*units + *numerator / *denominator);
+    // "1/30000" rounds to 0, which must not pass for a typed 0.
+    if (value == 0 && *numerator != 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     // Passing this check also means the text is not empty, which front() below needs.
     if (!isDecimal(text)) return std::nullopt;
     // from_chars takes a leading "-" but not a leading "+".
@@ -90,6 +134,11 @@
     // Every comma becomes a point, so "1,500" reads as 1.5, while "1,234,5" gets two points and is
     // unreadable.
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // No decimal number holds a "/", so such a text is a fraction or unreadable.
+    if (plain.contains(QLatin1Char('/'))) {
+        const QByteArray utf8 = plain.trimmed().toUtf8();
+        return readFraction(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
     return readNumber(plain);
 }
 
